With ListenWhileTranslating and the transcribing engine, a temporary failure of the text translation makes the next attempt upload and transcribe the recording again, although its transcript was already complete. That costs a second paid transcription and delays the translation. Once an utterance's transcript is whole, later attempts should start from it and repeat just the translation. On such an attempt OnSourceText should report the whole transcript once, without streaming it again. The recording should be deleted as soon as it is transcribed. A failed transcription is still repeated from the recording, and the Whisper engine behaves as before.

The transcribing engine needs two calls to the service for one utterance: a streamed transcription of the recording, then a streamed translation of the text. TranscribeThenTranslate makes both calls and keeps the transcript in its local variable source. When TranslateText throws, that variable is lost with the stack frame, and the caller learns only that the whole function failed.

For a queued recording the caller is the attempt loop in TranslateJob. Each pass of that loop calls TranscribeThenTranslate from the beginning with aJob.File, and TJob holds only the file, the generation and the copied options. So there is nowhere for a finished transcript to survive from one attempt to the next, and a failure in the second call always causes the first call to be repeated.

This is not a rare path. A failure classed as tfRetry covers network trouble, 408, 429 and 5xx, and MaxRetries defaults to 4, so one utterance can be attempted five times. If the transcription service is healthy and the translation is rate limited, each of those attempts uploads the audio again. That is paid work whose result is already known, and it adds an upload and a transcription to a wait that is already getting longer.

Take a recording whose transcript arrives as the deltas "Guten" and " Morgen", and suppose that the translation call fails with 503 twice and then gives "Good morning". Under the present lines the service gets three transcription requests and three translation requests. In each attempt the source callback hears "Guten", "Guten Morgen", and then the whole "Guten Morgen" once more, which makes nine calls in total.

With the transcript kept, the same sequence needs one transcription request and three translation requests. The source callback hears its three texts on the first attempt and then "Guten Morgen" once on each of the two later attempts, so five calls in total. The delivered translation is "Good morning" in both cases.

The natural place for the transcript is the job, because the job lives exactly as long as the utterance is being worked on. TJob is only declared in the header as a private nested struct and is defined in this file, so it can take a new field and a member function without any change to the class that other files see. I use std::optional<std::string> rather than testing for an empty string, because an empty transcript is a valid result that means nothing was said.

I considered a retry loop around TranslateText inside the helper. That would keep the transcript in a local variable, but it would need its own copy of the failure classification, the delay, the cancellation and the OnTranslationError reports that go with the existing attempts. It would also blur the meaning of MaxRetries, which is documented as counting the failures of one utterance. Keeping a single loop and making each attempt resumable leaves all of that where it is.

So I split the helper at the point where the transcript becomes whole. TranscribeRecording returns the transcript and TranslateTranscript turns it into the translation. DoTranscribeAndTranslate, which serves the mode where every step runs in turn, calls one after the other with the same callbacks. It obtains the client once, as it does today, and sees the same order of events. It has no attempts to resume, so it keeps the transcript only in a local constant.

TJob::Translate does one attempt for the queue. For the Whisper engine it calls TranslateWithWhisper with the same arguments as before. For the transcribing engine it transcribes only when Transcript has no value, and then translates whatever Transcript holds. The assignment happens only after TranscribeRecording returns, so a stream that breaks after "Guten" leaves Transcript without a value. The next attempt then transcribes the recording from its beginning, which is right because half a sentence must not be translated as if it were the whole.

On a resumed attempt I could leave OnSourceText silent, since the handler has already received the whole text. I prefer to report the whole transcript once before each translation. The header promises the transcript whole before the translation begins, and a handler that clears its display when it hears of a tfRetry failure gets the text back this way. What disappears is the repeated growth from the first delta, which only made the text shrink and grow again.

Once the transcript is whole, the recording has no further use in this engine. I therefore delete it right there instead of leaving somebody's recorded speech on disk through the waits between attempts. RemoveFile passes an error_code to std::filesystem::remove, so the later RemoveFile in TranslateJob does no harm when the file is already gone. This must stay out of TranscribeRecording, because in the step-by-step mode the file belongs to the recorder, which deletes it itself after OnAudio.

A recording in which nothing was said needs care too. If the transcript is " \n", the present lines return an empty text without calling TranslateText and without a final source report. TranslateTranscript keeps that check as its first statement, so the result is the same. Such an attempt succeeds and is not repeated.

Cancellation does not need new handling. The client's idle hook still throws TCancelled through either call, and the job with its transcript is discarded when the worker finishes with it. The attempt counter also runs on across both calls: a transcription that needed two retries leaves two fewer for the translation. That matches the documented limit per utterance, so I leave it alone.

A test should use a local server that transcribes normally and answers the translation with 503 once or twice before succeeding. It should check that exactly one transcription request arrived, that the final text is delivered once, that each resumed attempt reports the whole transcript, and that the queued recording is gone while the retry is waiting. A second case should break the transcription itself and expect a second upload. A third should run the Whisper engine through a temporary failure and expect the file to be sent again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/klvMainThread.h"
 
@@ -29,26 +30,34 @@
 
 using TTextSoFar = std::function<void(const std::string&)>;
 
-std::string TranscribeThenTranslate(TklvHTTP_API_OpenAI& aClient, const TklvHTTPOpenAITranslator_Translation& aOptions,
-                                    const std::string& aFileName, const TTextSoFar& aOnSource,
-                                    const TTextSoFar& aOnSoFar) {
+// The first step of the transcribing engine: the whole transcript of the recording. aOnSource
+// hears it grow. The file is left to the caller.
+std::string TranscribeRecording(TklvHTTP_API_OpenAI& aClient, const TklvHTTPOpenAITranslator_Translation& aOptions,
+                                const std::string& aFileName, const TTextSoFar& aOnSource) {
   TklvOpenAIClass_Request_Transcription request;
   request.SetFilename(aFileName);
   request.SetModel(aOptions.TranscriptionModel());
   request.SetLanguages(aOptions.Languages());
-  std::string source;
-  source = aClient
-               .CreateTranscriptionStream(request,
-                                          [&](const std::string& aDelta) {
-                                            source += aDelta;
-                                            if (aOnSource && !aDelta.empty()) aOnSource(source);
-                                          })
-               ->Text();
+  std::string soFar;
+  return aClient
+      .CreateTranscriptionStream(request,
+                                 [&](const std::string& aDelta) {
+                                   soFar += aDelta;
+                                   if (aOnSource && !aDelta.empty()) aOnSource(soFar);
+                                 })
+      ->Text();
+}
+
+// The second step: the translation of a whole transcript, which aOnSource hears before the
+// translation begins. It needs no recording, so it can be repeated alone.
+std::string TranslateTranscript(TklvHTTP_API_OpenAI& aClient, const TklvHTTPOpenAITranslator_Translation& aOptions,
+                                const std::string& aTranscript, const TTextSoFar& aOnSource,
+                                const TTextSoFar& aOnSoFar) {
   // Nothing was said (an empty transcript): no translation call, and an empty text is no event.
-  if (source.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  if (aOnSource) aOnSource(source);
+  if (aTranscript.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (aOnSource) aOnSource(aTranscript);
   std::string soFar;
-  return aClient.TranslateText(source, aOptions.TargetLanguage(), [&](const std::string& aDelta) {
+  return aClient.TranslateText(aTranscript, aOptions.TargetLanguage(), [&](const std::string& aDelta) {
     soFar += aDelta;
     if (aOnSoFar && !aDelta.empty()) aOnSoFar(soFar);
   });
@@ -107,14 +116,16 @@
 }
 
 std::string TklvAI_OpenAI_Translator::DoTranscribeAndTranslate(const std::string& aFileName) {
-  return TranscribeThenTranslate(
-      GetOpenAIClient(), FTranslatorOptions->Translation(), aFileName,
-      [this](const std::string& aSoFar) {
-        if (FOnSourceText) FOnSourceText(this, aSoFar);
-      },
-      [this](const std::string& aSoFar) {
-        if (FOnTranslationSoFar) FOnTranslationSoFar(this, aSoFar);
-      });
+  const TTextSoFar onSource = [this](const std::string& aSoFar) {
+    if (FOnSourceText) FOnSourceText(this, aSoFar);
+  };
+  const TTextSoFar onSoFar = [this](const std::string& aSoFar) {
+    if (FOnTranslationSoFar) FOnTranslationSoFar(this, aSoFar);
+  };
+  TklvHTTP_API_OpenAI& client = GetOpenAIClient();
+  const TklvHTTPOpenAITranslator_Translation& options = FTranslatorOptions->Translation();
+  const std::string transcript = TranscribeRecording(client, options, aFileName, onSource);
+  return TranslateTranscript(client, options, transcript, onSource, onSoFar);
 }
 
 void TklvAI_OpenAI_Translator::DoTranslationText(const std::string& aText) {
@@ -131,11 +142,18 @@
 // ---- listening while translating ------------------------------------------------------------
 
 struct TklvAI_OpenAI_Translator::TJob {
-  std::string File; // the recording, moved aside; deleted once used
+  std::string File; // the recording, moved aside; deleted once transcribed, translated or given up
   unsigned Generation = 0;
   TklvHTTPOpenAI_Options OpenAI;
   TklvIdHTTPTLS_Options TLS;
   TklvHTTPOpenAITranslator_Translation Translation;
+  // The transcribing engine's transcript, set once it is whole (it may be empty: nothing was
+  // said). Kept between attempts, so that a failed translation does not cost a transcription.
+  std::optional<std::string> Transcript;
+
+  // One attempt at the translation; goes on from the transcript when an earlier attempt got
+  // that far. An error travels on to the caller, who decides about another attempt.
+  std::string Translate(TklvHTTP_API_OpenAI& aClient, const TTextSoFar& aOnSource, const TTextSoFar& aOnSoFar);
 };
 
 TklvTranslationFailure TklvAI_OpenAI_Translator::ClassifyFailure(const std::exception& e, int& retryAfter) {
@@ -347,6 +365,19 @@
 
 } // namespace
 
+std::string TklvAI_OpenAI_Translator::TJob::Translate(TklvHTTP_API_OpenAI& aClient, const TTextSoFar& aOnSource,
+                                                      const TTextSoFar& aOnSoFar) {
+  if (Translation.Engine() != TklvTranslationEngine::teTranscribe)
+    return TranslateWithWhisper(aClient, Translation, File);
+  if (!Transcript) {
+    // A transcription that fails sets nothing: the next attempt sends the recording again.
+    Transcript = TranscribeRecording(aClient, Translation, File, aOnSource);
+    // Further attempts need the transcript only.
+    RemoveFile(File);
+  }
+  return TranslateTranscript(aClient, Translation, *Transcript, aOnSource, aOnSoFar);
+}
+
 void TklvAI_OpenAI_Translator::TranslateJob(TJob& aJob) {
   const unsigned generation = aJob.Generation;
   const auto abandoned = [this, generation] { return FQuit.load() || FGeneration.load() != generation; };
@@ -372,11 +403,11 @@
       if (FOnTranslationSoFar) FOnTranslationSoFar(this, aText);
     });
   };
+  // The attempts count for the utterance, whichever of its calls fails; the job keeps what an
+  // attempt has finished.
   for (int attempt = 0;; ++attempt) {
     try {
-      std::string text = aJob.Translation.Engine() == TklvTranslationEngine::teTranscribe
-                             ? TranscribeThenTranslate(client, aJob.Translation, aJob.File, onSource, onSoFar)
-                             : TranslateWithWhisper(client, aJob.Translation, aJob.File);
+      std::string text = aJob.Translate(client, onSource, onSoFar);
       // The recording is gone before the main thread hears that its work is done.
       RemoveFile(aJob.File);
       post([this, text = std::move(text)]() mutable { Deliver(std::move(text)); });
